The week view tests never touch `Weeks`, the class that gathers every owner's week of one kind in a single pass. It promises the same items, hours, teacher texts and errors as the single calls, yet a block counted twice or an error lost there would go unnoticed. Please cover it: full weeks of classes, teachers and rooms with known texts and hours, one object serving all owners of its kind, empty weeks, missing subjects and classes, bad block numbers, and lookups by id, including an id that occurs twice. The existing checks must stay.

The tests exercise the week views through the free functions: `items_for`, `weekly_hours`, `teacher_names` and `teacher_shorts`. The same header also declares `Weeks`, which gathers the placed blocks of all owners of one kind in one pass and then answers for any of them. Its comments promise the same items and hours as the single calls, with the same errors. No test constructs a `Weeks`, so nothing holds it to that promise.

The gap matters because the two routes can drift apart. `Weeks` keeps its own map from owner id to blocks and its own id indexes for subjects, classes, teachers and rooms. A mistake in the gathering, such as storing a block twice for a teacher who is listed twice, can leave `items_for` correct and still give a wrong week to a writer that goes through all owners. The tests as they stand would pass in that situation.

I want two kinds of checks. The first compares a gathered week with literal texts and hours. The second compares it with what `items_for` and `weekly_hours` return. The comparison alone is not enough, because the two routes probably share code, and a shared mistake would then agree with itself. The literals alone would say little about one object being asked repeatedly, which is what the class is for.

Both checks need a week that contains the awkward cases at once, so I add a small helper, `fill_week`. Class 2 gets three hours of subject 1 with teachers 3 and 4 in room 5, split "2+1". Class 6 gets one hour of subject 7 without a room, with teacher 4 listed twice. The blocks are placed out of day order, with Friday first and Monday last, and one placement names lesson 404, which does not exist.

Teacher 4 is the most telling owner in that week. The expected items are the 6-B block at 4,0 with length 1, then the 5-A blocks at 2,6 with length 1 and at 0,1 with length 2, which makes 4 hours. If the gathering stored the 6-B block once for each time teacher 4 is listed, the week would have four items and 5 hours. Today that result passes unnoticed. With the new table, the item list fails first, and the hour count would not match either.

The order of the items is also part of the contract, since the header says they follow the placement list and are never sorted. For class 2, the table expects the block at 2,6 before the block at 0,1. A gathering that sorted by day would reverse the two and fail, even though the hours would still add up to 3.

The table also has rows for owners without blocks. Teacher 8 and room 9 exist but have nothing placed, and id 2 names a class while the weeks are gathered for teachers. All three expect an empty list and 0 hours. Room 0 is the opposite case: it stands for lessons without a room, so it must list the 6-B block and 1 hour instead of being treated as an unknown id.

The second new test makes one `Weeks` for each kind and walks through `owners` of that kind, comparing every answer with the single calls. Here I look beyond the text lines. `Item` also carries a colour and pointers to the placement and the lesson, and `shown` prints none of them. I compare the pointers with `QVERIFY`, since the header states that they are the project's own records, so both routes must point at the same objects.

Errors need their own attention. The existing test for missing records already calls `items_for` and `weekly_hours` through a list of captureless lambdas and checks the exact message of each. Two more lambdas for `Weeks` fit there directly, and they run for every row of the table that expects an error. The comment above the list speaks of both lambdas, so it has to change as well. The rows that expect no error gain a check that the gathered week has 1 hour and one item.

For a bad block index I construct the `Weeks` outside any `try`. The failure belongs to the owner whose week contains the block, and `weekly_hours` for class 6 has no reason to fail because of a block of class 2. So `hours(6)` must give 0, while `hours(2)` and `items(2)` throw. With index 2 on a "2+1" lesson, the message has to say that the lesson has no block number 2, the same text that `items_for` already gives. Constructing the object first also shows that the gathering itself does not fail.

The teacher texts can reuse the existing rows. After the two checks on the free functions, I make a `Weeks` for each of the three kinds and check its `teacher_names` and `teacher_shorts` against the same columns. That carries missing ids, repeated ids and an empty short name over to the index without a second table. The loop over kinds is deliberate, because the texts depend on the lesson and not on whose weeks were gathered.

The lookups have one subtle rule: when two records have the same id, the first one wins. I create that state by adding a subject and a teacher and then setting their ids to 7 and 3, which are already taken. `subject(7)` and `teacher(3)` must return the older records, and the item for the placed lesson must still read "Fen Bilimleri" with "Ali Veli". An index that let later records overwrite earlier ones would return the added "Kopya" records instead. Asking for a teacher's id among the subjects, or the reverse, must give a null pointer.

I leave two situations out on purpose. The header asks that the project stay as it is while a `Weeks` exists, so a test that changed the project in between would test something the class does not offer. It also says nothing specific about an unknown kind in the constructor. The behaviour probably follows `items_for`, but I prefer not to fix it in a test before the header states it.

All of this only adds checks, apart from the reworded comments. The opening description of the file should also mention the gathered weeks, because it currently lists only what the single calls return. Every new expectation follows from the comments in the header or from the behaviour that the existing cases already fix for the free functions, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * given as class, subject, teacher ids, hours, split and room, places their blocks, and then reads
  * the owner lists, titles, teacher texts, the items of one owner's week and its hours. Owners are
  * chosen by a kind code, "c", "t" or "r", and an id. Items are compared as text lines built by
- * shown(), and failures by the exact message of the thrown Error. Table cases take their rows from
- * the matching _data functions through QFETCH and QTEST.
+ * shown(), and failures by the exact message of the thrown Error. Weeks, which gathers the weeks of
+ * all owners of one kind at once, is held to the same texts, hours and errors as the single calls.
+ * Table cases take their rows from the matching _data functions through QFETCH and QTEST.
  */
 #include "ruriduziz/views/views.h"
 #include "support.h"
@@ -33,6 +34,19 @@
 Placement &place(Project &pr, int lesson_id, int index, int day, int period)
 {
     return pr.placements.append(Placement{lesson_id, index, day, period, false});
+}
+
+// Fills the week for the tests of Weeks: 5-A has Matematik with teachers 3 and 4 in room 5, in
+// blocks of 2 and 1, and 6-B has one hour of Fen Bilimleri without a room, its teacher 4 listed
+// twice. The blocks are placed out of day order, and one placement names no lesson.
+void fill_week(Project &pr)
+{
+    const Lesson &math = pr.add_lesson(2, 1, {3, 4}, 3, "2+1", 5);
+    const Lesson &science = pr.add_lesson(6, 7, {4, 4}, 1);
+    place(pr, science.id, 0, 4, 0);
+    place(pr, 404, 0, 1, 1);
+    place(pr, math.id, 1, 2, 6);
+    place(pr, math.id, 0, 0, 1);
 }
 
 // One item as a line: "main | sub | day,period xlength".
@@ -80,6 +94,11 @@
     void missing_records_fail_only_the_weeks_that_show_them();
     void block_index_outside_the_parts_fails_data();
     void block_index_outside_the_parts_fails();
+
+    void gathered_weeks_data();
+    void gathered_weeks();
+    void one_gathering_serves_every_owner();
+    void gathered_lookups_take_the_first_record_of_an_id();
 };
 
 void TestViews::owners_are_the_projects_own_records_in_entry_order()
@@ -180,6 +199,12 @@
     const Lesson &ls = pr.add_lesson(2, 1, teacher_ids, 2);
     QTEST(teacher_names(pr, ls), "names");
     QTEST(teacher_shorts(pr, ls), "shorts");
+    // Weeks gives the same texts from its own index, whichever kind it was made for.
+    for (const QString kind : {"c", "t", "r"}) {
+        const Weeks weeks(pr, kind);
+        QTEST(weeks.teacher_names(ls), "names");
+        QTEST(weeks.teacher_shorts(ls), "shorts");
+    }
 }
 
 void TestViews::no_placements_no_items()
@@ -191,6 +216,9 @@
     for (const auto &[kind, id] : {std::pair("c", 2), std::pair("t", 3), std::pair("r", 5)}) {
         QVERIFY(items_for(pr, kind, id).empty());
         QCOMPARE(weekly_hours(pr, kind, id), 0);
+        const Weeks weeks(pr, kind);
+        QVERIFY(weeks.items(id).empty());
+        QCOMPARE(weeks.hours(id), 0);
     }
 }
 
@@ -424,12 +452,17 @@
     place(pr, fine.id, 0, 0, 0);
     if (error.isEmpty()) {
         QCOMPARE(weekly_hours(pr, kind, oid), 1);
+        QCOMPARE(Weeks(pr, kind).hours(oid), 1);
+        QCOMPARE(Weeks(pr, kind).items(oid).size(), std::size_t(1));
         return;
     }
-    // The unary + turns each captureless lambda into a plain function pointer so both share one
-    // initializer list; weekly_hours() must fail with the same message as items_for().
+    // The unary + turns each captureless lambda into a plain function pointer so all four share
+    // one initializer list; weekly_hours() and Weeks must fail with the same message as
+    // items_for().
     for (auto call : {+[](const Project &p, const QString &k, int o) { items_for(p, k, o); },
-                      +[](const Project &p, const QString &k, int o) { weekly_hours(p, k, o); }}) {
+                      +[](const Project &p, const QString &k, int o) { weekly_hours(p, k, o); },
+                      +[](const Project &p, const QString &k, int o) { Weeks(p, k).items(o); },
+                      +[](const Project &p, const QString &k, int o) { Weeks(p, k).hours(o); }}) {
         try {
             call(pr, kind, oid);
             QFAIL("no error");
@@ -463,6 +496,98 @@
     }
     // The hour count of the teacher's week reads the same bad block and throws too.
     QVERIFY_THROWS_EXCEPTION(Error, weekly_hours(pr, "t", 3));
+    // Gathering the weeks does not fail, nor does the week of a class without the bad block.
+    const Weeks weeks(pr, "c");
+    QCOMPARE(weeks.hours(6), 0);
+    QVERIFY_THROWS_EXCEPTION(Error, weeks.hours(2));
+    try {
+        weeks.items(2);
+        QFAIL("no error");
+    } catch (const Error &e) {
+        QCOMPARE(e.message(),
+                 QString("%1 numaralı dersin %2 numaralı bloğu yok.").arg(ls.id).arg(index));
+    }
+}
+
+void TestViews::gathered_weeks_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("oid");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("hours");
+    // The items keep the order of the placement list: Friday, Wednesday, Monday.
+    QTest::addRow("class 5-A")
+        << "c" << 2
+        << QStringList{"Matematik | Ali Veli / Ayşe Kaya · Spor salonu | 2,6 x1",
+                       "Matematik | Ali Veli / Ayşe Kaya · Spor salonu | 0,1 x2"}
+        << 3;
+    QTest::addRow("class 6-B")
+        << "c" << 6 << QStringList{"Fen Bilimleri | Ayşe Kaya / Ayşe Kaya | 4,0 x1"} << 1;
+    // Listed twice in the 6-B lesson, teacher 4 still has its block once: 1 + 1 + 2 hours.
+    QTest::addRow("teacher of both lessons")
+        << "t" << 4
+        << QStringList{"6-B | Fen Bilimleri | 4,0 x1", "5-A | Matematik · Spor salonu | 2,6 x1",
+                       "5-A | Matematik · Spor salonu | 0,1 x2"}
+        << 4;
+    QTest::addRow("room")
+        << "r" << 5
+        << QStringList{"5-A | Matematik · Ali Veli / Ayşe Kaya | 2,6 x1",
+                       "5-A | Matematik · Ali Veli / Ayşe Kaya | 0,1 x2"}
+        << 3;
+    QTest::addRow("room 0")
+        << "r" << 0 << QStringList{"6-B | Fen Bilimleri · Ayşe Kaya / Ayşe Kaya | 4,0 x1"} << 1;
+    QTest::addRow("teacher without blocks") << "t" << 8 << QStringList{} << 0;
+    QTest::addRow("room without blocks") << "r" << 9 << QStringList{} << 0;
+    QTest::addRow("class id among teachers") << "t" << 2 << QStringList{} << 0;
+}
+
+void TestViews::gathered_weeks()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, oid);
+    Project pr = school();
+    fill_week(pr);
+    const Weeks weeks(pr, kind);
+    QTEST(shown(weeks.items(oid)), "expected");
+    QTEST(weeks.hours(oid), "hours");
+}
+
+void TestViews::one_gathering_serves_every_owner()
+{
+    Project pr = school();
+    fill_week(pr);
+    for (const QString kind : {"c", "t", "r"}) {
+        const Weeks weeks(pr, kind);
+        for (const Owner &owner : owners(pr, kind)) {
+            const std::vector<Item> items = weeks.items(owner.id());
+            const std::vector<Item> single = items_for(pr, kind, owner.id());
+            QCOMPARE(shown(items), shown(single));
+            // shown() leaves out the records and the color, so they are compared here.
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                QVERIFY(items[i].placement == single[i].placement);
+                QVERIFY(items[i].lesson == single[i].lesson);
+                QCOMPARE(items[i].color, single[i].color);
+            }
+            QCOMPARE(weeks.hours(owner.id()), weekly_hours(pr, kind, owner.id()));
+        }
+    }
+}
+
+void TestViews::gathered_lookups_take_the_first_record_of_an_id()
+{
+    Project pr = school();
+    // Two later records take ids already in use; the older records must keep answering to them.
+    pr.add_subject(QStringLiteral("Kopya")).id = 7;
+    pr.add_teacher(QStringLiteral("Kopya")).id = 3;
+    const Lesson &ls = pr.add_lesson(2, 7, {3}, 1);
+    place(pr, ls.id, 0, 0, 0);
+    const Weeks weeks(pr, "c");
+    QVERIFY(weeks.subject(7) == &pr.subjects[1]);
+    QVERIFY(weeks.teacher(3) == &pr.teachers[0]);
+    QCOMPARE(shown(weeks.items(2)), (QStringList{"Fen Bilimleri | Ali Veli | 0,0 x1"}));
+    // A teacher's id names no subject, and a subject's id no teacher.
+    QVERIFY(!weeks.subject(4));
+    QVERIFY(!weeks.teacher(1));
 }
 
 // Runs the tests with a core application object only, so no display is needed.
